The dialog tests leave gaps in what can be done with the keyboard alone. Shift+Tab is followed for two stops and no further, a label's letter is tried in a single form, and F1 is pressed on one control. I want Shift+Tab followed through the whole round, the label's letter tried in capitals and without Alt, and F1 tried after the focus has moved. The key cases should also cover a focused Cancel button, the second radio group and a letter typed in a field, and arrows should be seen to move the focus. Existing checks must stay.

These tests describe how a dialog behaves for somebody who uses the keyboard, and several of them stop early. The tab test walks forward through ten looks, from IDC_TEXT round to IDC_TEXT again, but its backward loop runs over {IDC_TEXT, IDCANCEL} only. That proves one step back and the wrap past the start. It says nothing about the way back through the list, the number field or the radio groups.

Radio groups are where a backward walk can go wrong. Going forward, the first button of a group and its checked button can be the same one, so a mistake in choosing the stop can stay hidden. Coming from the other side, code that takes the first button it meets lands on the last one of the group. The loop therefore has to continue from IDCANCEL through IDOK, IDC_MORE, IDC_NUMBER, IDC_LIST, IDC_MIRROR, IDC_BLACK and IDC_AUTO to IDC_TEXT.

For that walk to have one right answer, both groups need a known checked button. The present set-up checks IDC_BLACK in its own group and leaves the group of IDC_AUTO as the dialog made it. IDC_AUTO is probably checked from the start, but I do not want the backward order to depend on that. I check IDC_AUTO explicitly in the same first step. The forward expectation already has IDC_AUTO as its stop, so its list stays as it is.

With the new loop, the focus is on IDC_AUTO when the forward part ends. The first Shift+Tab gives IDC_TEXT and the second gives IDCANCEL, as they do today. The eighth is the interesting one: from IDC_MIRROR it must reach IDC_BLACK, and the ninth must reach IDC_AUTO without stopping at IDC_COLOR or IDC_MANUAL. Today the script ends after the second of these steps.

The key table is the natural place for cases of one key on one control, because each row already states the focus, the key and the button pressed. Its last row shows that a plain f presses IDC_BLACK when the focus is on control 205. The opposite case belongs beside it: the same f with the focus on field 210 must press nothing, since it is text there. Alt+f from that field must still reach IDC_BLACK.

The other new rows concern push buttons and the second group. Enter and Space with the focus on button 2 must both press Cancel, so Enter must not fall through to the default button. Escape must cancel with the focus on button 1, although that button would itself end the dialog with IDOK. Space on 216 must press IDC_MORE, and Down on 203 must press IDC_BLACK. I leave out Down on 204, because where it leads depends on how the template closes that group, which would have to be checked first.

The existing checks carry these rows without new logic. For f in field 210, the row says 0, so cancel is added to the steps, the dialog returns IDCANCEL, the first recorded press is IDCANCEL and there is exactly one press. For Space on 216, cancel is added as well, and the recorded presses are 216 and then 2. The comment above the second of these checks speaks of the Alt+z row alone. With a second row that presses nothing it would be too narrow, so it has to speak of any row whose pressed value is 0.

Recording presses is now useful in more than one test. The key test does it with a local vector and an onCommand lambda that keeps BN_CLICKED notices only. Copying that lambda into two more tests would repeat the filter and its explanation, so I move it into the Dialogs class as KeepPressed, with the result in aPressed. It clears the vector on each call, which keeps the rows of the table independent of each other just as the local vector does.

A row of the table cannot show where the focus is after an arrow, because it looks at presses only. A column for the focus would need an answer for every row, including those that close the dialog, where there is nothing left to look at. A short test of its own is simpler. From 201, Down must move the focus to IDC_MANUAL and a second Down must bring it back to IDC_AUTO, with exactly those two buttons pressed in that order. If the focus stayed behind while the press went to the neighbour, the first look would fail.

The label test tries Alt+t once, from 216, and expects the focus on IDC_TEXT. I run the same scenario for Alt+T and for a plain t, since a push button takes no text and the letter alone should work there as it does on control 205. As a radio button has the same letter, the focus alone is only half of the answer. The test should also state that no button is pressed on the way. That look has to come inside the dialog, because the closing cancel is itself recorded as a press. SCOPED_TRACE names the key, as the looks inside carry no text that tells the three runs apart.

For help, F1 is pressed with the focus on 205 only, so an answer tied to that control would pass. Pressing it on 216 and once more after a Tab gives HELP 216 and HELP 1, as the tab order puts IDOK after IDC_MORE. The second of these matters because the focus then comes from the keyboard and not from the script's focus action. I look at the HELP lines before the right clicks, so that the later look also shows that a right click brings CONTEXTMENU and no further HELP.

None of this asks for new behaviour of the platform layer. The remaining assumptions are small: that the script's focus action accepts 1 and 2 like any other control number, and that an arrow takes the focus along, as the radio group rows suggest. Both are best confirmed by running these tests. No existing expectation is dropped, since the two-step backward walk, the Alt+t case and the earlier help and menu lines are all still checked.

@@ -10,6 +10,19 @@
         // 0 means the whole dialog. TRUE also erases the background.
         return [=, this] { InvalidateRect(id ? Item(id) : hDlg, nullptr, TRUE); };
     }
+
+    // Keeps the numbers of the buttons pressed from now on in aPressed, in their order.
+    void KeepPressed()
+    {
+        aPressed.clear();
+        onCommand = [this](int id, int code) {
+            // Only button clicks are counted, so field notices do not disturb the order.
+            if (code == BN_CLICKED)
+                aPressed.push_back(id);
+        };
+    }
+
+    std::vector<int> aPressed;
 };
 
 TEST_F(Dialogs, AreMissingWithoutATemplateOrWithOneOfNoScreen)
@@ -132,8 +145,12 @@
 
 TEST_F(Dialogs, TabGoesThroughTheStopsAndRoundAgain)
 {
-    // With BLACK checked, it is the stop of its group instead of COLOR.
-    Steps steps{[this] { CheckRadioButton(hDlg, IDC_COLOR, IDC_BLACK, IDC_BLACK); }};
+    // With BLACK checked, it is the stop of its group instead of COLOR. AUTO is checked as well, so
+    // that the way back does not depend on how the dialog begins.
+    Steps steps{[this] {
+        CheckRadioButton(hDlg, IDC_AUTO, IDC_MANUAL, IDC_AUTO);
+        CheckRadioButton(hDlg, IDC_COLOR, IDC_BLACK, IDC_BLACK);
+    }};
     // Of a group of radio buttons the checked one is the stop.
     for (const int id : {IDC_TEXT, IDC_AUTO, IDC_BLACK, IDC_MIRROR, IDC_LIST, IDC_NUMBER, IDC_MORE,
                          IDOK, IDCANCEL, IDC_TEXT}) {
@@ -142,8 +159,10 @@
         steps.emplace_back("key Tab");
     }
     // The loop leaves the focus one stop past the field, so Shift+Tab goes back to it, and a
-    // second Shift+Tab wraps to IDCANCEL.
-    for (const int id : {IDC_TEXT, IDCANCEL}) {
+    // second Shift+Tab wraps to IDCANCEL. From there the same stops come in reverse, until the
+    // field is reached again.
+    for (const int id : {IDC_TEXT, IDCANCEL, IDOK, IDC_MORE, IDC_NUMBER, IDC_LIST, IDC_MIRROR,
+                         IDC_BLACK, IDC_AUTO, IDC_TEXT}) {
         steps.emplace_back("key Shift+Tab");
         steps.push_back(Focused(id));
     }
@@ -168,14 +187,16 @@
         {"the case does not matter", "focus 210", "key Alt+H", IDC_COLOR},
         {"an unknown letter", "focus 210", "key Alt+z", 0},
         {"a letter alone where no text is typed", "focus 205", "key f", IDC_BLACK},
+        {"the same letter is text in a field", "focus 210", "key f", 0},
+        {"and presses from there with Alt", "focus 210", "key Alt+f", IDC_BLACK},
+        {"Enter on Cancel is not for the default button", "focus 2", "key Enter", IDCANCEL},
+        {"Space on Cancel", "focus 2", "key Space", IDCANCEL},
+        {"Escape cancels even on OK", "focus 1", "key Escape", IDCANCEL},
+        {"Space presses a push button", "focus 216", "key Space", IDC_MORE},
+        {"an arrow in the second radio group", "focus 203", "key Down", IDC_BLACK},
     };
     for (const auto &row : aKeys) {
-        std::vector<int> pressed;
-        onCommand = [&](int id, int code) {
-            // Only button clicks are counted, so field notices do not disturb the order.
-            if (code == BN_CLICKED)
-                pressed.push_back(id);
-        };
+        KeepPressed();
         // Only OK and Cancel end the dialog themselves. Every other row has "cancel" added, so the
         // dialog returns IDCANCEL.
         const bool closes = row.pressed == IDOK || row.pressed == IDCANCEL;
@@ -183,26 +204,43 @@
         if (!closes)
             steps.emplace_back("cancel");
         EXPECT_EQ(Dialog(IDD_PLAIN, steps), closes ? row.pressed : IDCANCEL) << row.why;
-        // For the Alt+z row nothing is pressed, so the first press is the added cancel.
-        EXPECT_EQ(pressed.front(), row.pressed ? row.pressed : IDCANCEL) << row.why;
+        // In a row with 0 the key presses nothing, so the first press is the added cancel.
+        EXPECT_EQ(aPressed.front(), row.pressed ? row.pressed : IDCANCEL) << row.why;
         // Space on 205 gives {205, 2}. A row that closes by itself, or presses nothing, has only
         // one press.
-        EXPECT_EQ(pressed.size(), closes || !row.pressed ? 1u : 2u) << row.why;
-    }
+        EXPECT_EQ(aPressed.size(), closes || !row.pressed ? 1u : 2u) << row.why;
+    }
+}
+
+TEST_F(Dialogs, ArrowsTakeTheFocusAlongInARadioGroup)
+{
+    KeepPressed();
+    InDialog({"focus 201", "key Down", Focused(IDC_MANUAL), "key Down", Focused(IDC_AUTO),
+              // Each arrow has pressed the button that it came to, and no other.
+              [this] { EXPECT_THAT(aPressed, ElementsAre(IDC_MANUAL, IDC_AUTO)); }});
 }
 
 TEST_F(Dialogs, ALabelsLetterMovesToWhatItLabels)
 {
-    InDialog({"focus 216", "key Alt+t", // both a label and a radio button have it
-              Focused(IDC_TEXT)});
+    // A push button takes no text, so the letter does without Alt there.
+    for (const char *key : {"key Alt+t", "key Alt+T", "key t"}) {
+        SCOPED_TRACE(key);
+        KeepPressed();
+        InDialog({"focus 216", key, // both a label and a radio button have it
+                  Focused(IDC_TEXT),
+                  // Looked at before the dialog is cancelled, which is a press as well.
+                  [this] { EXPECT_THAT(aPressed, IsEmpty()) << "the label comes first"; }});
+    }
 }
 
 TEST_F(Dialogs, HelpIsAskedForTheFocusedControlAndForTheOneClicked)
 {
     // F1 asks about the focused control, but a right click names the control clicked, even when it
     // is not the focused one.
-    InDialog({"focus 205", "key F1", "rightclick 202", "rightclick 210",
-              Came("HELP|CONTEXTMENU", {"HELP 205", "CONTEXTMENU 202", "CONTEXTMENU 210"})});
+    InDialog({"focus 205", "key F1", "focus 216", "key F1",
+              "key Tab", "key F1", // the focus that Tab has moved counts as well
+              Came("HELP", {"HELP 205", "HELP 216", "HELP 1"}), "rightclick 202", "rightclick 210",
+              Came("HELP|CONTEXTMENU", {"CONTEXTMENU 202", "CONTEXTMENU 210"})});
 }
 
 TEST_F(Dialogs, ParentsArePaintedBeforeTheirChildrenAndAskedForColours)
